Loading either text table of calculator 26 ignores the element number at the start of each row and hands the rows to elements 1 to 10 by position. If a user sorts a saved table by area in a spreadsheet and loads it back, the values silently move to the wrong elements.

When a table numbers its rows 1 to 10, each number once and in any order, every row should go to the element it names. Tables numbered in any other way should keep loading by position, as today. Both the octave and the third-octave table need this.

Both load functions get their rows from `read_rows` and then index them by loop position: `rows[e]` goes to the controls of element `e`. The comment in `load_from_text_RAYLEIGH` says so outright: column 0 is not used, and reordering the rows in the text reassigns the values whatever number they carry. So the table has a column headed "Element No." that looks meaningful and has no effect on loading.

That is a poor fit for a text table, because people open such files in a spreadsheet, and sorting by area or by size is an ordinary thing to do there. The sorted file still has ten rows of the right width, so the load succeeds without a message. Nothing tells the user that the velocities now sit on different elements, and any level calculated from them afterwards is probably wrong per element while looking plausible.

Take an octave table in which the row for element 3, with an area of 0.5, has been moved to the top, and the rows for elements 1 and 2 follow it. Under the present lines `rows[0][1]` is 0.5, so `area(0)`, the area of element 1, receives 0.5, and the old elements 1 and 2 each shift down by one. Under the new lines the rows are put in order of their numbers first. `rows[2]` is then the row numbered 3, `area(2)` receives 0.5, and elements 1 and 2 get their own values back.

The natural place for this is the end of `read_rows`, after every row has been read and before it returns true. Both tables pass through it with the element number in column 0, so one call covers the ten-column and the 22-column table. The loops in the two load functions can keep using `rows[e]` for element `e`. The alternative is to compute the target element from `rows[e][0]` inside each loop, but that repeats the validity check in two functions and mixes it with control writes. A bad number discovered halfway would then leave the panel partly changed.

I have to decide what happens when the numbers are not usable. Today a table with zeros in the first column, with one number typed twice, or with its own labels such as 101 to 110 loads by position, and somebody may rely on that. Refusing such a table would break files that load now, and guessing from a partly valid column would be worse. So the reordering applies only when the column holds each of 1 to 10 exactly once, and otherwise the rows stay in the order of the text. For example, first-column numbers 1, 2, 2, 4, 5, 6, 7, 8, 9, 10 give the same assignment before and after.

The check is a small function, `numbered_by_element`, with a `seen` flag for each element. `read_rows` assigns ten rows, so ten accepted and distinct numbers from 1 to 10 must be the complete set, and no separate test for a missing number is needed. The numbers arrive as floats, but whole numbers this small are exact in a float, so comparing for equality is safe. A value like 2.5 matches no element and sends the table down the positional path, whereas "3.0" counts as 3.

Searching for the matching element, instead of casting the float to an int and using it as an index, also avoids a conversion that is undefined for very large values. Once the check has passed the numbers are distinct, so `std::sort` on column 0 has no ties and needs no stable variant. It does need `<algorithm>` among the includes.

The failure path keeps its meaning. A short or bad row still calls `table_refused` and returns false before any ordering takes place, so the sort only sees rows that were read in full. The ordering touches only the local vector and never a control, which means the callers still set the panel only after `read_rows` has succeeded.

Several comments have to follow. The one in `load_from_text_RAYLEIGH` becomes false and needs rewriting, and the description of `read_rows` must mention the order it leaves the rows in. In `load2_from_text_RAYLEIGH` the shift by one past the element number stays correct, but it is worth saying that the number has already been used. In `save_from_text_RAYLEIGH` the written number now matters on the way back in, so the comment there should say that too. The columns and number formats written there do not change, and a table saved and loaded untouched is already in order, so the sort leaves it as it is.

A test should load an octave table with its rows reversed but correctly numbered and check that each element gets its own area, size and velocities. The same should be done for the third-octave table, including a band from 15 up, because those go to the other panel. A further case should repeat one number and confirm that the rows are taken by position. One more should pair shuffled numbers with a short row and confirm that the panel keeps its values.

@@ -8,6 +8,7 @@
 #include "app/sources/sources_panel.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +27,37 @@
                                       "the panel keeps its values.");
 }
 
+// True when column 0 of the ten rows holds each element number from 1 to 10 exactly once, in any
+// order. Ten rows with no number repeated leave none out.
+bool numbered_by_element(const std::vector<std::vector<float>> &rows) {
+    bool seen[10] = {};
+    for (const auto &r : rows) {
+        // The number is looked up, not converted to an index: it may be a fraction or far too
+        // large for an int.
+        int e = 0;
+        while (e < 10 && r[0] != static_cast<float>(e + 1))
+            ++e;
+        if (e == 10 || seen[e])
+            return false;
+        seen[e] = true;
+    }
+    return true;
+}
+
+// Puts the rows in the order of their element numbers, so a table that was sorted by another
+// column still gives each element its own values. Rows numbered in any other way keep the order of
+// the text and belong to the elements by position.
+void order_by_element(std::vector<std::vector<float>> &rows) {
+    if (!numbered_by_element(rows))
+        return;
+    std::sort(rows.begin(), rows.end(),
+              [](const std::vector<float> &a, const std::vector<float> &b) { return a[0] < b[0]; });
+}
+
 // Skips the header, then reads ten rows of the given number of columns, counting the element
-// number as column 0. On a short or bad row it tells the user and returns false with rows only
-// partly filled, so callers must return before setting a control.
+// number as column 0, and leaves them in element order: rows[e] is the row of element e. On a
+// short or bad row it tells the user and returns false with rows only partly filled, so callers
+// must return before setting a control.
 bool read_rows(std::vector<std::vector<float>> &rows, std::size_t columns) {
     read_text_header(cur_file);
     rows.assign(10, {});
@@ -37,6 +66,8 @@
             table_refused();
             return false;
         }
+    // Only complete rows get here, so each of them has its column 0.
+    order_by_element(rows);
     return true;
 }
 
@@ -45,7 +76,8 @@
     std::fputs("Element No.\tArea\tMax size\tOctave Band RMS Vibration Velocity from 31.5 Hz to 2000 Hz\n", cur_file);
     for (int e = 0; e < 10; ++e) {
         // A row has ten columns: element number, area, largest dimension and seven octave
-        // velocities. load_from_text_RAYLEIGH asks for the same ten.
+        // velocities. load_from_text_RAYLEIGH asks for the same ten, and the element number is
+        // what brings a row back to its element when the rows were reordered in between.
         std::fprintf(cur_file, "%d\t%e\t%8.3f\t", e + 1, real(p, area(e)), real(p, max_size(e)));
         for (int o = 0; o < 7; ++o)
             std::fprintf(cur_file, "%e\t", real(p, OCT_VELOCITY[e][o]));
@@ -59,8 +91,8 @@
         return;
     int p = calculator_panel;
     for (int e = 0; e < 10; ++e) {
-        // Column 0 is not used: a row belongs to an element by its position, so reordering the
-        // rows in the text reassigns the values whatever number they carry.
+        // Column 0 is not needed here: read_rows has put the rows in the order of their element
+        // numbers, or left them in the order of the text when those are not 1 to 10, each once.
         ui::set_value(p, area(e), rows[e][1]);
         ui::set_value(p, max_size(e), rows[e][2]);
         for (int o = 0; o < 7; ++o)
@@ -84,8 +116,8 @@
     std::vector<std::vector<float>> rows;
     if (!read_rows(rows, 22))
         return;
-    // The index is shifted by one to pass over the element number, so band 20 is column 21, the
-    // last.
+    // The index is shifted by one to pass over the element number, which read_rows has already used
+    // to order the rows, so band 20 is column 21, the last.
     for (int e = 0; e < 10; ++e)
         for (int b = 0; b < 21; ++b)
             ui::set_value(third_panel(b), third_velocity(e, b), rows[e][1 + b]);
